Rows that show a time stamp can get impossible geometry. In a cell barely wider than its time text, the label sticks out past both side edges. In a cell less than 30 points high, including one bound with an empty frame, the content area gets a negative height. The time label should stay between the cell's side edges, and the content area's height should bottom out at zero. In a cell too narrow for the text and its margins, showing only the part that fits on the label's line is fine. Cells with enough room must look exactly as they do today.

`setBaseAutoLayout` derives two frames from the cell's size, and both calculations assume that the cell is large enough. The time text is measured with the full `size.width` as its limit, and 10 points are added afterwards. The content area takes `size.height - kTimeAreaHeight` as its height. Neither result is compared with the cell again, so a narrow or short cell produces frames that do not fit in it.

The horizontal problem comes from the order of those steps. A text may measure anything up to `size.width`, and only then does the label grow by 10 points and get rounded up. Whenever the text is wider than about `size.width - 10`, the label is wider than the cell. Because it is centred with `(size.width - width) / 2`, its x becomes negative and it overhangs both sides equally.

Take a cell 90 points wide and a time text that measures 86 points on one line. Today the width is ceil(96) = 96, x is (90 - 96) / 2 = -3, and the right edge lies at 93. With the new lines the text is measured within 80 points, so it wraps. If its first line is then 55 points wide, the label is 65 wide and starts at 12.5, well inside the cell.

The vertical problem is plain subtraction. A 24-point-high cell with a time gives the content a height of 24 - 30 = -6, and a cell with an empty frame gives -30. The cell's constructor defaults to an empty frame, so binding a model before the cell has a size is an ordinary thing to do. A subclass that places its views from the content area's bounds would then probably work with a negative height. The new height is `std::max(0.0, cell.height - top)`, which is 0 in both cases.

For the width I could simply clamp the final value to the cell and leave the measurement alone. That keeps the label inside, but its width then no longer matches the text it can hold. The tip label draws its text inset by margins of 5 and wraps by characters, so an 86-point text in a 90-point label would break after 80 points, probably in the middle of the hour. Measuring within `cell.width - 10` makes the label fit the first word-wrapped line, which gives a cleaner cut, most likely between the date and the hour.

The clamp is still needed in addition to the tighter limit, because of the rounding. In a cell 60.4 points wide the limit is 50.4, and a text of 50.2 fits within it. Rounding up gives ceil(60.2) = 61, which is again wider than the cell. `std::min` brings the label back to 60.4 at x 0, and after the margins 50.4 points remain, which still holds the 50.2-point text. So the clamp never costs a text that fits the limit any of its room.

The tighter limit has a price. A time whose width lies between `cell.width - 10` and `cell.width` is measured on one line today and will wrap in future, so only its first line has room in the 20-point label. Shrinking the font would keep the whole time readable, but it would give neighbouring rows different type sizes and would need the font restored when the cell is bound again. For a case this rare I prefer the predictable cut.

A cell 10 points wide or less leaves a text limit of zero. The text layout treats a width of zero as no wrapping, so the measurement may well return the full line. That does no harm, because the clamp then reduces the label to the cell's own width. In a cell with an empty frame, the label ends up 0 wide at x 0 instead of hanging out to the left.

On a short cell I leave the content's y at 30 and change only its height. Moving the area up would place it over the label, and a subclass that positions views from its origin would see them shift. For the same reason the label keeps its y of 10 and its height of 20, so it can still reach below the bottom of a cell under 30 points. The goal here is the label's side edges and a usable content size, not a new vertical arrangement.

I put the arithmetic into small functions in the anonymous namespace, because the margin of 10 now matters in two places: the text limit and the label width. A named constant keeps these two in step, and `kTimeAreaHeight` becomes the sum of the label's top and height, which is still 30. The branch without a time uses the same content function with a top of 0, so for a cell of ordinary size it still fills the whole cell. `std::min` and `std::max` need `<algorithm>`, and the comments describing the placement have to mention the small-cell cases.

Tests should first pin the ordinary case: a text of 61.3 in a 320-wide cell still gives a width of 72 and an x of 124, and a 100-high cell still leaves 70 for the content. They should then bind a stamped model in a cell slightly wider than its text and check that the label's left edge is at least 0 and its right edge is at most the cell width. A fractional cell width covers the rounding. Finally, heights of 30, 24 and 0 should all give a content height of 0, with y still at 30.

@@ -1,12 +1,14 @@
 /*
  * Lays out the part that conversation rows share: an optional time label on top and a content area
  * filling the rest of the cell. Binding a model stores it, copies its direction and time flag,
- * writes the time text and then places both views from the cell's bounds. An observer registered
- * for the cell's lifetime refreshes the time after a successful send, then passes the notification
- * to a virtual hook for subclasses.
+ * writes the time text and then places both views from the cell's bounds: the label never passes
+ * the cell's side edges, and the content area is empty, never negative, where the cell is too
+ * short for it. An observer registered for the cell's lifetime refreshes the time after a
+ * successful send, then passes the notification to a virtual hook for subclasses.
  */
 #include "im/kit/conversation/VXMessageBaseCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "im/kit/conversation/VXTipLabel.h"
@@ -16,8 +18,32 @@
 
 namespace {
 
+constexpr double kTimeLabelTop = 10;
 constexpr double kTimeLabelHeight = 20;
-constexpr double kTimeAreaHeight = 30;
+constexpr double kTimeAreaHeight = kTimeLabelTop + kTimeLabelHeight;
+// The tip label draws its text 5 points in from either side.
+constexpr double kTimeLabelPadding = 10;
+
+// The widest line of time text that a label inside the cell has room for.
+double timeTextWidthLimit(const ui::Size& cell) {
+    return std::max(0.0, cell.width - kTimeLabelPadding);
+}
+
+// The time label's frame for a text of this width: the text and its padding, rounded up, centred
+// and no wider than the cell. 61.3 wide gives ceil(71.3) = 72, and in a 320-wide cell the label
+// then starts at (320 - 72) / 2 = 124. Rounding up can pass a fractional cell width: 50.2 wide
+// gives 61 in a 60.4-wide cell, where the label takes the cell's 60.4 and still holds the text.
+ui::Rect timeLabelFrame(const ui::Size& cell, double textWidth) {
+    const double padded = std::ceil(static_cast<float>(textWidth + kTimeLabelPadding));
+    const double width = std::min(padded, cell.width);
+    return ui::Rect::make((cell.width - width) / 2, kTimeLabelTop, width, kTimeLabelHeight);
+}
+
+// The content area from top down to the cell's lower edge; of no height where the cell ends
+// at or above top.
+ui::Rect contentFrame(const ui::Size& cell, double top) {
+    return ui::Rect::make(0, top, cell.width, std::max(0.0, cell.height - top));
+}
 
 }  // namespace
 
@@ -73,20 +99,19 @@
     // hidden and can be shown again later.
     if (!isDisplayMessageTime_) {
         if (messageTimeLabel_) messageTimeLabel_->setHidden(true);
-        baseContentView_->setFrame(ui::Rect::make(0, 0, size.width, size.height));
+        baseContentView_->setFrame(contentFrame(size, 0));
         return;
     }
     auto label = messageTimeLabel();
-    const ui::Size measured =
-        measureText(label->text(), ui::Font::systemFont(12.5), {size.width, kTimeLabelHeight});
-    // The text gets 10 extra points, rounded up: 61.3 wide gives ceil(71.3) = 72, and in a
-    // 320-wide cell the label then starts at (320 - 72) / 2 = 124.
-    const double width = std::ceil(static_cast<float>(measured.width + 10));
+    // Measured within the room that the label's padding leaves in the cell: where the whole time
+    // does not fit, the label takes the width of the line that does.
+    const ui::Size measured = measureText(label->text(), ui::Font::systemFont(12.5),
+                                          {timeTextWidthLimit(size), kTimeLabelHeight});
     label->setHidden(false);
-    label->setFrame(ui::Rect::make((size.width - width) / 2, 10, width, kTimeLabelHeight));
+    label->setFrame(timeLabelFrame(size, measured.width));
     // The label spans y 10 to 30, so the content starts at its lower edge; a 100-high cell leaves
-    // 70 for it.
-    baseContentView_->setFrame(ui::Rect::make(0, kTimeAreaHeight, size.width, size.height - kTimeAreaHeight));
+    // 70 for it, one of 30 or less leaves nothing.
+    baseContentView_->setFrame(contentFrame(size, kTimeAreaHeight));
 }
 
 void VXMessageBaseCell::messageCellUpdateSendingStatusEvent(const base::Notification&) {}
